Tidy the graph backlog replay test without changing what it checks. Today the graph size is written out as bare numbers wherever it is needed, the nine warm-up ticks appear as a repeated literal, and the same pair of readings is drawn by identical statements in two loops. The test that drains twice also spells out the same callback twice. Someone changing the size or the warm-up has to find every copy, and the run lengths do not show how they relate to the graph width. Each fact should be stated once, with the same cases, expectations and failure messages.

The replay test compares two Graphs objects. One draws every reading at its own tick; the other draws nine ticks, queues the rest in a GraphBacklog, and draws them when the queue is drained. The idea is simple, but the body hides it. The first loop draws both objects for ticks 0 to 8, and the second carries on drawing live while it queues for late. So live is drawn in two places by the same statement, and a reader has to join the two loops to see that it simply gets every tick.

The literals make this worse. 405 is the picture width in the constructor, a factor of the pixel count in ExpectSame, the backlog capacity, the expected upper limit of Size(), and one of the run lengths. These are all the same quantity: the backlog may drop a reading precisely because a graph of that width would have scrolled it out of sight. If one copy changed without the others, the test could fail for the wrong reason, or stop exercising the boundary. The height 50 is likewise repeated between the constructor and the pixel loop, and the warm-up length 9 stands three times in the test body.

I give the width and height names next to Graphs and use them in all those places. For the drawing, I add a small helper, DrawTicks, which draws the readings of ticks 0 up to a count on one Graphs object. The live side then needs one call with the warm-up plus the parameter, the late side one call with the warm-up alone, and the remaining loop only queues. That reads as the comparison the test is about.

I considered a helper that draws a single tick, called from the existing loops. It would shorten the statements but keep live split across both loops, which is the harder part to follow. I also considered looping over the two graphs inside Graphs::Draw, but with only two ScrollGraph calls it would need an extra array and gain nothing, so Draw stays as it is.

Drawing live completely before late changes the order in which the two objects are touched. That is safe because each object has its own pictures, graph values and GridTick, and the drawing functions take those as arguments. Within each object the tick order is unchanged, and that order matters, since each segment starts from the previous value.

Take the parameter 406. Under the present lines live draws ticks 0 to 8 and then 9 to 414, which is 415 ticks, while late draws 9 and queues 406, so Size() must be 405 and the reading of tick 9 is the one dropped. Under the new lines DrawTicks receives 415 for live and 9 for late, the queueing loop still runs from 9 to 414, and Size() is still expected to be 405. With the parameter 1, live gets 10 ticks, late gets 9 plus one queued reading, and the expected size is 1, both before and after.

The run lengths deserve the same care. 404, 405, 406 and 411 only make sense relative to the width, so I write them as offsets from it; they evaluate to the same four numbers, in the same positions among the parameters. The existing comment does not mention 404 or 411. The latter is six past the width, and since grid marks are drawn every sixth sample, that is one whole grid period of dropped readings, so the comment now says so. The lengths 1, 5 and 2000 do not depend on the width and stay literal.

In the drain test, both Drain calls get an identical lambda that increments drawn. Naming it once makes it plain that the second call differs only in finding the queue empty. Drain accepts any callable by forwarding reference, so passing the same named lambda twice is fine, and drawn must still be 1. No new test is needed: every existing expectation stays, and those expectations are what shows that the rearranged setup is equivalent.

@@ -14,10 +14,15 @@
 using platform::Int16;
 using window::GraphPicture;
 
+// The size of each graph. The width is also the backlog's capacity: a reading that many ticks
+// old has scrolled out of sight.
+constexpr int kGraphWidth = 405;
+constexpr int kGraphHeight = 50;
+
 // Both graphs and their state, after the initial grid.
 struct Graphs {
   Graphs() {
-    for (auto& p : pic1) p = std::make_unique<GraphPicture>(405, 50, 0x000000);
+    for (auto& p : pic1) p = std::make_unique<GraphPicture>(kGraphWidth, kGraphHeight, 0x000000);
     window::GraphSetup(*pic1[0], *pic1[1], GridTick);
   }
   void Draw(double cpu0, double cpu1) {
@@ -34,12 +39,17 @@
   return 50 + 50 * std::sin(tick * (graph ? 0.37 : 0.11)) + (tick % 7 == 0 ? 0.99 : 0);
 }
 
+// Draws the readings of the first `count` ticks, each at its own tick.
+void DrawTicks(Graphs& graphs, int count) {
+  for (int t = 0; t < count; ++t) graphs.Draw(Reading(t, 0), Reading(t, 1));
+}
+
 void ExpectSame(const Graphs& a, const Graphs& b, int ticks) {
   for (int g = 0; g < 2; ++g) {
     const std::uint32_t* pa = a.pic1[g]->Image().argb.data();
     const std::uint32_t* pb = b.pic1[g]->Image().argb.data();
     int differing = 0;
-    for (int i = 0; i < 405 * 50; ++i) differing += pa[i] != pb[i];
+    for (int i = 0; i < kGraphWidth * kGraphHeight; ++i) differing += pa[i] != pb[i];
     EXPECT_EQ(differing, 0) << "graph " << g << " after " << ticks << " ticks";
     EXPECT_EQ(int{a.GraphY[g]}, int{b.GraphY[g]});
     EXPECT_EQ(int{a.PrevGraphY[g]}, int{b.PrevGraphY[g]});
@@ -51,33 +61,35 @@
 
 TEST_P(GraphBacklogReplay, DrawsTheSamePixelsAsDrawingEachTickAtOnce) {
   const int ticks = GetParam();
+  // Ticks drawn at once on both, so the backlog starts from a graph with history.
+  constexpr int kWarmUpTicks = 9;
   Graphs live, late;
-  // Some ticks drawn live on both, so the backlog starts from a graph with history.
-  for (int t = 0; t < 9; ++t) {
-    live.Draw(Reading(t, 0), Reading(t, 1));
-    late.Draw(Reading(t, 0), Reading(t, 1));
-  }
-  window::GraphBacklog backlog(405);
-  for (int t = 9; t < 9 + ticks; ++t) {
-    live.Draw(Reading(t, 0), Reading(t, 1));
+  DrawTicks(live, kWarmUpTicks + ticks);
+  DrawTicks(late, kWarmUpTicks);
+  window::GraphBacklog backlog(kGraphWidth);
+  for (int t = kWarmUpTicks; t < kWarmUpTicks + ticks; ++t) {
     backlog.Add(Reading(t, 0), Reading(t, 1), late.GraphY, late.PrevGraphY, late.GridTick);
   }
-  EXPECT_EQ(backlog.Size(), std::min(ticks, 405));
+  EXPECT_EQ(backlog.Size(), std::min(ticks, kGraphWidth));
   backlog.Drain([&late](double cpu0, double cpu1) { late.Draw(cpu0, cpu1); });
   EXPECT_TRUE(backlog.Empty());
   ExpectSame(live, late, ticks);
 }
 
-// Short, exactly the graph width, one past it, and hours of ticks.
-INSTANTIATE_TEST_SUITE_P(Lengths, GraphBacklogReplay, ::testing::Values(1, 5, 404, 405, 406, 411, 2000));
+// Short, one below the graph width, exactly the width, one past it, a whole grid-mark period
+// (six ticks) past it, and hours of ticks.
+INSTANTIATE_TEST_SUITE_P(Lengths, GraphBacklogReplay,
+                         ::testing::Values(1, 5, kGraphWidth - 1, kGraphWidth, kGraphWidth + 1,
+                                           kGraphWidth + 6, 2000));
 
 TEST(GraphBacklog, DrainingTwiceDrawsNothingMore) {
   window::GraphBacklog backlog(3);
   Int16 y[2], prev[2], grid;
   backlog.Add(1, 2, y, prev, grid);
   int drawn = 0;
-  backlog.Drain([&drawn](double, double) { ++drawn; });
-  backlog.Drain([&drawn](double, double) { ++drawn; });
+  const auto draw = [&drawn](double, double) { ++drawn; };
+  backlog.Drain(draw);
+  backlog.Drain(draw);
   EXPECT_EQ(drawn, 1);
 }
 
